In the medium tests, the checks that run on the in-memory fixture spell out the segment, the member registers, a MAC buffer and several output variables at every call. The one or two values that a check is about, such as the station number, the wanted address or the key, are hard to pick out, and the same declarations are repeated from test to test. Make these tests state only what differs between their checks. Every existing check must stay as strict as it is, with the same expected values and the same order of calls.

The tests on the Medium fixture check four operations of the shared medium: reading a slot as an access point, asking whether a slot is heard, taking a lease, and finding the access point a station joins. The fixture already owns the segment and the member's registers, and it already wraps publishing and the epoch lookup. The other operations are called directly, so each test unpacks the fixture again for every call.

The lease test shows the cost best. It calls medium_lease eleven times, and each call passes the dereferenced segment, the slot, an epoch and station_mac(...).data() before it reaches the wanted address. What matters in a line such as the one for station 99 is the pair of station number and wanted address. That pair sits at the end of a long argument list that is otherwise almost identical to its neighbours.

The reading and joining checks have a second kind of repetition, the output variables. medium_read_ap fills a WorldAp and a MediumApView, so both the published-AP test and the broken-slot test declare that pair. radio_find_ap fills a JoinFailure and an epoch, and its four calls in the station match test each pass both addresses together with a freshly built station.

I give the fixture one short member function per operation: read_ap, heard, lease and find_ap. Each is a single call to the function under test, with the fixture's own segment and member filled in. None of them contains an expectation, so a failing check still reports the line in the test that made it, and no helper hides a decision about what is correct.

The outputs need more care than the inputs. The obvious shape for find_ap is to return a small struct with the index, the failure and the epoch, built from fresh locals on each call. That would loosen a check. In the station match test the first search returns -1, and it probably sets the failure to NOT_FOUND. The next search succeeds and is expected to leave JoinFailure::NONE. With one variable shared by both calls, that expectation also shows that a success clears an older failure. With a fresh local starting at NONE, it would pass even if radio_find_ap never wrote the value.

So the outputs become members of the fixture: ap, view, failure and found_epoch. They start with the same values the locals have today, and they persist from call to call just as those locals do. A comment beside them says why they persist, because the next person to tidy this code may well be tempted by the struct.

Keeping the WorldAp as a member also avoids a language problem. WorldAp holds atomics such as in_range and rssi, so it cannot be copied, and returning a named one by value from a helper would not compile. A member that medium_read_ap writes in place has no such trouble, and the tests read it as m.ap.

The lease helper takes the epoch as a parameter instead of looking it up. Looking it up would shorten the calls further, but the lease test takes the epoch once, after publishing, and uses that value throughout. A helper that read the slot's current epoch would follow any change and could hide one. The test also needs a wrong epoch on purpose, in the check that passes epoch + 1 and expects 0. The heard helper takes its epoch for the same reason, since the published-AP test asks about old_epoch after the AP is published again.

The wanted address defaults to 0, which medium_lease takes as any address. After that, the checks that do name an address stand out. m.lease(slot, epoch, 99, held) is visibly a request for a particular lease, while m.lease(slot, epoch, 1) is a plain request by station 1.

The narrow subnet makes a good example to follow through. Today, station 1 calls medium_lease with the narrow segment, its slot and epoch, the bytes 02:11:00:00:00:01 and 0, and the check expects 0xC0A80C66. Station 2 makes the same call with a last byte of 02 and expects 0. With the helper, these become narrow.lease(s, narrow.epoch(s), 1) and narrow.lease(s, narrow.epoch(s), 2). They pass the same MAC bytes and the same wanted value of 0, so the expected results are still 0xC0A80C66 and 0.

The join test works out the same way. The member has ap_count set to 3, so if the AP lands in slot 0, the search for "Gateway" with "gatewaykey" must return 3 once the slot belongs to another process. Today that is a radio_find_ap call compared with static_cast<int32_t>(3 + slot). Afterwards it is m.find_ap("Gateway", "gatewaykey") compared with 3 + slot. The slot is already an int32_t, so the cast changes nothing and can go. The search with "wrong-key" still expects -1 and WRONG_KEY.

Two tests also set owner_pid to 1 directly, each with the same trailing comment about another process. I put this in the fixture as mark_foreign, so that the meaning of the number is explained once. In the broken-slot test it must still run before c.spoil, because the owner cases overwrite owner_pid with 0 and -1. Marking the slot afterwards would undo the very fault those cases are about.

There is one ordering matter in the file itself. The bodies of lease and find_ap call station_mac and station, which are free functions defined after the struct today. A name in a member function body that is not a class member has to be declared at namespace scope before that body's definition, so both builders move above the struct with their contents unchanged. The medium_release line still calls station_mac directly. It is a single call, and a wrapper for it would save nothing.

I add no new test, because the behaviour under test does not change and the existing expectations are what has to survive. What I have to verify is that each call passes the same slot, epoch, station and wanted address as before, in the same order. The published-AP test depends on that order: it reads the epoch from the view after a read that is expected to fail, and a persistent view member keeps exactly the state the local has there. The broken-slot test builds a new Medium for each case, so its outputs still start afresh for every case.

@@ -19,6 +19,18 @@
 constexpr uint32_t AP_ADDRESS = 0xC0A80C65u;  // 192.168.12.101
 constexpr uint32_t WPA2_MIXED = 0x00400006u;
 const uint8_t AP_MAC[6] = {0x02, 0, 0, 0, 0x0A, 0x01};
+
+std::array<uint8_t, 6> station_mac(uint8_t n) { return {0x02, 0x11, 0, 0, 0, n}; }
+
+WifiStoredAp station(const char* ssid, const char* key) {
+  WifiStoredAp s{};
+  s.ssid_len = static_cast<uint8_t>(strlen(ssid));
+  memcpy(s.ssid, ssid, s.ssid_len);
+  s.security = WPA2_MIXED;
+  s.key_len = static_cast<uint8_t>(strlen(key));
+  memcpy(s.key, key, s.key_len);
+  return s;
+}
 
 struct Medium {
   std::unique_ptr<MediumSegment> segment = std::make_unique<MediumSegment>();
@@ -40,19 +52,26 @@
     return medium_publish(*segment, s);
   }
   uint32_t epoch(int32_t slot) { return segment->aps[slot].epoch; }
+  // Makes the slot one that another process published.
+  void mark_foreign(int32_t slot) { segment->aps[slot].owner_pid = 1; }
+
+  // What read_ap and find_ap wrote. Kept from call to call, so that a check
+  // also fails when a later call leaves an old result standing.
+  WorldAp ap;
+  MediumApView view{};
+  JoinFailure failure = JoinFailure::NONE;
+  uint32_t found_epoch = 0;
+
+  bool read_ap(int32_t slot) { return medium_read_ap(*segment, *member, slot, ap, view); }
+  bool heard(int32_t slot, uint32_t ap_epoch) { return medium_heard(*segment, *member, slot, ap_epoch); }
+  // A lease for station n; wanted 0 asks for any address.
+  uint32_t lease(int32_t slot, uint32_t ap_epoch, uint8_t n, uint32_t wanted = 0) {
+    return medium_lease(*segment, slot, ap_epoch, station_mac(n).data(), wanted);
+  }
+  int32_t find_ap(const char* ssid, const char* key) {
+    return radio_find_ap(*member, segment.get(), station(ssid, key), &failure, &found_epoch);
+  }
 };
-
-std::array<uint8_t, 6> station_mac(uint8_t n) { return {0x02, 0x11, 0, 0, 0, n}; }
-
-WifiStoredAp station(const char* ssid, const char* key) {
-  WifiStoredAp s{};
-  s.ssid_len = static_cast<uint8_t>(strlen(ssid));
-  memcpy(s.ssid, ssid, s.ssid_len);
-  s.security = WPA2_MIXED;
-  s.key_len = static_cast<uint8_t>(strlen(key));
-  memcpy(s.key, key, s.key_len);
-  return s;
-}
 
 }  // namespace
 
@@ -67,48 +86,46 @@
   Medium m;
   int32_t slot = m.publish("Gateway", "gatewaykey");
   ASSERT_GE(slot, 0);
-  WorldAp ap;
-  MediumApView view{};
-  ASSERT_TRUE(medium_read_ap(*m.segment, *m.member, slot, ap, view));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(ap.ssid), ap.ssid_len), "Gateway");
-  EXPECT_EQ(memcmp(ap.bssid, AP_MAC, 6), 0);
-  EXPECT_EQ(std::string(ap.passphrase), "gatewaykey");
-  EXPECT_TRUE(ap.in_range);
-  EXPECT_EQ(ap.rssi, -42);
-  EXPECT_EQ(ap.network.gateway, AP_ADDRESS);
-  EXPECT_EQ(ap.network.dns[0], AP_ADDRESS);
-  EXPECT_EQ(ap.network.dhcp_first, 0xC0A80C01u);
-  EXPECT_EQ(ap.network.dhcp_last, 0xC0A80CFEu);
-  EXPECT_EQ(view.host_block, 0x7F9A0Cu);
-  EXPECT_TRUE(medium_heard(*m.segment, *m.member, slot, view.epoch));
+  ASSERT_TRUE(m.read_ap(slot));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(m.ap.ssid), m.ap.ssid_len), "Gateway");
+  EXPECT_EQ(memcmp(m.ap.bssid, AP_MAC, 6), 0);
+  EXPECT_EQ(std::string(m.ap.passphrase), "gatewaykey");
+  EXPECT_TRUE(m.ap.in_range);
+  EXPECT_EQ(m.ap.rssi, -42);
+  EXPECT_EQ(m.ap.network.gateway, AP_ADDRESS);
+  EXPECT_EQ(m.ap.network.dns[0], AP_ADDRESS);
+  EXPECT_EQ(m.ap.network.dhcp_first, 0xC0A80C01u);
+  EXPECT_EQ(m.ap.network.dhcp_last, 0xC0A80CFEu);
+  EXPECT_EQ(m.view.host_block, 0x7F9A0Cu);
+  EXPECT_TRUE(m.heard(slot, m.view.epoch));
 
   // Out of range for this member only, by BSSID; its own RSSI.
   WorldMediumOverride* entry = medium_override_entry(*m.member, AP_MAC);
   ASSERT_NE(entry, nullptr);
   entry->out_of_range = true;
   entry->rssi = -77;
-  EXPECT_FALSE(medium_heard(*m.segment, *m.member, slot, view.epoch));
-  ASSERT_TRUE(medium_read_ap(*m.segment, *m.member, slot, ap, view));
-  EXPECT_FALSE(ap.in_range);
-  EXPECT_EQ(view.rssi, -77);
+  EXPECT_FALSE(m.heard(slot, m.view.epoch));
+  ASSERT_TRUE(m.read_ap(slot));
+  EXPECT_FALSE(m.ap.in_range);
+  EXPECT_EQ(m.view.rssi, -77);
   EXPECT_EQ(medium_override_entry(*m.member, AP_MAC), entry);
   entry->out_of_range = false;
 
   // A silent AP (no beacon for the lost time) is not heard.
   m.segment->aps[slot].beacon_ms = 0;
-  EXPECT_FALSE(medium_heard(*m.segment, *m.member, slot, view.epoch));
+  EXPECT_FALSE(m.heard(slot, m.view.epoch));
   medium_beacon(*m.segment, slot);
-  EXPECT_TRUE(medium_heard(*m.segment, *m.member, slot, view.epoch));
+  EXPECT_TRUE(m.heard(slot, m.view.epoch));
 
   medium_withdraw(*m.segment, slot);
-  EXPECT_FALSE(medium_read_ap(*m.segment, *m.member, slot, ap, view));
+  EXPECT_FALSE(m.read_ap(slot));
   // Published again: a new epoch, so a station joined to the old one loses it.
-  uint32_t old_epoch = view.epoch;
+  uint32_t old_epoch = m.view.epoch;
   slot = m.publish("Gateway", "gatewaykey");
   EXPECT_NE(m.epoch(slot), old_epoch);
-  EXPECT_FALSE(medium_heard(*m.segment, *m.member, slot, old_epoch));
+  EXPECT_FALSE(m.heard(slot, old_epoch));
   medium_forget_owner(*m.segment, getpid());
-  EXPECT_FALSE(medium_read_ap(*m.segment, *m.member, slot, ap, view));
+  EXPECT_FALSE(m.read_ap(slot));
 }
 
 TEST(Medium, LeasesAreUniqueStableAndFreedByTheirStation) {
@@ -117,53 +134,50 @@
   uint32_t epoch = m.epoch(slot);
   std::set<uint32_t> leases;
   for (uint8_t n = 0; n < 40; ++n) {
-    uint32_t lease = medium_lease(*m.segment, slot, epoch, station_mac(n).data(), 0);
+    uint32_t lease = m.lease(slot, epoch, n);
     ASSERT_NE(lease, 0u);
     EXPECT_EQ(lease >> 8, AP_ADDRESS >> 8);
     EXPECT_NE(lease, AP_ADDRESS);
     EXPECT_NE(lease & 0xFF, 0u);
     EXPECT_NE(lease & 0xFF, 255u);
     leases.insert(lease);
-    EXPECT_EQ(medium_lease(*m.segment, slot, epoch, station_mac(n).data(), 0), lease) << "the same station again";
+    EXPECT_EQ(m.lease(slot, epoch, n), lease) << "the same station again";
   }
   EXPECT_EQ(leases.size(), 40u);
-  uint32_t held = medium_lease(*m.segment, slot, epoch, station_mac(0).data(), 0);
+  uint32_t held = m.lease(slot, epoch, 0);
   // Asking for an address another station holds fails; once it is given back, it is granted.
-  EXPECT_EQ(medium_lease(*m.segment, slot, epoch, station_mac(99).data(), held), 0u);
+  EXPECT_EQ(m.lease(slot, epoch, 99, held), 0u);
   medium_release(*m.segment, slot, station_mac(0).data(), held);
-  EXPECT_EQ(medium_lease(*m.segment, slot, epoch, station_mac(99).data(), held), held);
+  EXPECT_EQ(m.lease(slot, epoch, 99, held), held);
   // A lease its station stopped renewing goes to another after the hold time.
-  uint32_t other = medium_lease(*m.segment, slot, epoch, station_mac(1).data(), 0);
-  EXPECT_EQ(medium_lease(*m.segment, slot, epoch, station_mac(98).data(), other), 0u);
+  uint32_t other = m.lease(slot, epoch, 1);
+  EXPECT_EQ(m.lease(slot, epoch, 98, other), 0u);
   m.segment->leases[slot].renewed_ms[other & 0xFF] = 0;
-  EXPECT_EQ(medium_lease(*m.segment, slot, epoch, station_mac(98).data(), other), other);
+  EXPECT_EQ(m.lease(slot, epoch, 98, other), other);
   // No lease from an AP that is gone or restarted.
-  EXPECT_EQ(medium_lease(*m.segment, slot, epoch + 1, station_mac(50).data(), 0), 0u);
+  EXPECT_EQ(m.lease(slot, epoch + 1, 50), 0u);
   // A narrow subnet: 192.168.12.100/30 leaves .102 alone beside the AP.
   Medium narrow;
   int32_t s = narrow.publish("Tiny", "gatewaykey", 0xFFFFFFFCu);
-  EXPECT_EQ(medium_lease(*narrow.segment, s, narrow.epoch(s), station_mac(1).data(), 0), 0xC0A80C66u);
-  EXPECT_EQ(medium_lease(*narrow.segment, s, narrow.epoch(s), station_mac(2).data(), 0), 0u);
+  EXPECT_EQ(narrow.lease(s, narrow.epoch(s), 1), 0xC0A80C66u);
+  EXPECT_EQ(narrow.lease(s, narrow.epoch(s), 2), 0u);
 }
 
 TEST(Medium, StationMatchFindsAnotherModulesApAfterTheWorldsOnes) {
   Medium m;
   m.member->ap_count = 3;
   int32_t slot = m.publish("Gateway", "gatewaykey");
-  JoinFailure failure = JoinFailure::NONE;
-  uint32_t epoch = 0;
   // The module's own soft AP is not in its world.
-  EXPECT_EQ(radio_find_ap(*m.member, m.segment.get(), station("Gateway", "gatewaykey"), &failure, &epoch), -1);
-  m.segment->aps[slot].owner_pid = 1;  // as published by another process
-  EXPECT_EQ(radio_find_ap(*m.member, m.segment.get(), station("Gateway", "gatewaykey"), &failure, &epoch),
-            static_cast<int32_t>(3 + slot));
-  EXPECT_EQ(failure, JoinFailure::NONE);
-  EXPECT_EQ(epoch, m.epoch(slot));
-  EXPECT_EQ(radio_find_ap(*m.member, m.segment.get(), station("Gateway", "wrong-key"), &failure, &epoch), -1);
-  EXPECT_EQ(failure, JoinFailure::WRONG_KEY);
+  EXPECT_EQ(m.find_ap("Gateway", "gatewaykey"), -1);
+  m.mark_foreign(slot);
+  EXPECT_EQ(m.find_ap("Gateway", "gatewaykey"), 3 + slot);
+  EXPECT_EQ(m.failure, JoinFailure::NONE);
+  EXPECT_EQ(m.found_epoch, m.epoch(slot));
+  EXPECT_EQ(m.find_ap("Gateway", "wrong-key"), -1);
+  EXPECT_EQ(m.failure, JoinFailure::WRONG_KEY);
   medium_override_entry(*m.member, AP_MAC)->out_of_range = true;
-  EXPECT_EQ(radio_find_ap(*m.member, m.segment.get(), station("Gateway", "gatewaykey"), &failure, &epoch), -1);
-  EXPECT_EQ(failure, JoinFailure::NOT_FOUND);
+  EXPECT_EQ(m.find_ap("Gateway", "gatewaykey"), -1);
+  EXPECT_EQ(m.failure, JoinFailure::NOT_FOUND);
 }
 
 // A slot written by another process is checked field by field: one that
@@ -198,12 +212,10 @@
     int32_t good = m.publish("Gateway", "gatewaykey");
     int32_t bad = m.publish("Other", "gatewaykey");
     ASSERT_GE(bad, 0);
-    for (int32_t slot : {good, bad}) m.segment->aps[slot].owner_pid = 1;  // as published by another process
+    for (int32_t slot : {good, bad}) m.mark_foreign(slot);
     c.spoil(m.segment->aps[bad]);
-    WorldAp ap;
-    MediumApView view{};
-    EXPECT_FALSE(medium_read_ap(*m.segment, *m.member, bad, ap, view)) << c.what;
-    EXPECT_TRUE(medium_read_ap(*m.segment, *m.member, good, ap, view)) << c.what;
+    EXPECT_FALSE(m.read_ap(bad)) << c.what;
+    EXPECT_TRUE(m.read_ap(good)) << c.what;
   }
 }
 
